The VST3 probe's command line accepts numbers that are only partly numbers. `--blocks 1e3` runs one block, `--block-size 64.5` is taken as 64, and `--editor-content-scale 1.5x` is taken as 1.5, so a typing mistake silently changes what is probed. An option left without its value at the end of the line is reported as an unexpected argument, although the option itself is valid.

A numeric value that is not entirely a number, or an integer too large to hold, should be refused with a reason naming the option and quoting the text. An option missing its value should be reported as exactly that. Well-formed command lines must keep working as they do today.

The integer options, `--blocks`, `--block-size` and `--editor-sessions`, all go through `std::atoi`. That function converts the longest numeric prefix it finds and has no way to say that something was left over. The present comment relies on text that is not a number becoming 0, which the range check after the loop then rejects. That reasoning holds for `abc`, but not for text that merely begins with a number.

Take `--blocks 1e3`, which someone could easily type for a thousand blocks. Under the present lines `atoi` stops at the `e`, `options.blocks` becomes 1, and 1 is not below the minimum, so the value passes. With the new lines `strtol` also stops at the `e`, but the end pointer is compared with the end of the text. They differ, so parsing stops with `--blocks expects a whole number in int range, got '1e3'`. For a probe this matters, because a run over one block looks like a success while exercising far less than was asked for.

The content scale has the same weakness in a different function. `strtod` is called with a null end pointer, so `1.5x` becomes 1.5, lies between 0.25 and 8, and is accepted. Plain text such as `abc` gives 0 and is already refused by the range test. I therefore only need to add the condition that the number is the whole text. The existing message about a factor between 0.25 and 8 still describes what is expected, so it can serve for this case too.

The missing value is a separate cause of the same kind of confusion. Each option that takes a value is matched together with `hasValue`, so a lone `--blocks` at the end of the line matches none of those branches. It begins with `--`, so it is not taken as the module path either, and it falls through to the unexpected argument branch, as the present comment says. The user is told that a valid option is unexpected, when the real mistake is that nothing follows it.

I put the integer reading into one helper, `parseIntegerValue`, which takes the option's name and fills in the reason. Three options need identical treatment, and writing the end pointer check three times would invite one of them to drift. `parseIntegerList` is already there for the widths, but it reads a comma-separated list into a vector and needs a minimum and a maximum. Using it here would probably let `--blocks 8,16` through the parser and would leave me to check the count afterwards.

`std::from_chars` would be another strict choice, but it accepts neither a leading plus sign nor leading white space, while `atoi` accepts both. With `strtol` in base 10, `+8` and a value with a space before it keep the meaning they have now. White space after the number does become an error, because it is left over after the conversion. I think that is right for a rule that the number must reach the end of the text.

Integers that are too large need care, since the behaviour of `atoi` is undefined when the result does not fit. `strtol` reports overflow of `long` through `errno`, so I clear `errno` before the call and test for `ERANGE`. On platforms where `long` is wider than `int`, a value such as 99999999999 converts without that error, so the helper also compares with `INT_MIN` and `INT_MAX`. The message says "in int range" so that it is also accurate for digits that form a number but do not fit.

Empty text deserves its own condition. For an empty argument the end pointer equals both the start and the end of the text, so the comparison alone would accept it as 0. Both helpers therefore test `text.empty()`. Text made only of spaces needs nothing extra: no conversion takes place, the end pointer stays at the start, and that is not the end of the text.

The helpers check only the form of the number, not the limits that belong to each option. `--blocks 0` is well formed, so it still reaches the range check after the loop. Because of that, `--blocks 0 --blocks 8` keeps its present meaning, with the last value deciding. A malformed value is different: `--blocks abc --blocks 8` passes today because the second value overwrites the 0, and from now on it stops at `abc`. I consider that part of what is wanted, since that argument cannot be used whatever comes later.

For the content scale I keep the negated range test, because `strtod` reads `nan` as a complete number and the new condition would let it through. The range test still refuses it, since every comparison with NaN is false. The order of the two conditions matters: parsing comes first and stores the value, and the range is then evaluated on what was stored. When parsing fails, `editorContentScale` keeps its earlier value, and the function returns false anyway.

For the missing value I add a branch after the module path one, guarded by `takesValue`, which knows the seven options that need a following argument. An option that has its value is consumed by an earlier branch, so this one is reached only when nothing follows. The alternative is a check at the top of the loop that would make `hasValue` redundant in every condition, but that rewrites many conditions for the same result. The cost of my choice is that a future option has to be entered in `takesValue` as well; if it is forgotten, the only effect is the old, vaguer message. `--editor-content-scale-before-attached` takes no value and stays out of it.

Tests should pin down that `1e3`, `64k`, an empty string and 99999999999 are refused for an integer option, with the option and the text in the reason, and that `+8` is still read as 8. For the scale, `1.5x` and `nan` should fail and `1.5` should pass. A line ending in `--blocks` should give `--blocks expects a value after it`, while `--blocks 0 --blocks 8` with a module path should still succeed. The probe's main program only tests the returned bool and passes `error` along, so the signature stays as it is. Any existing test that compares the exact reason for a lone option or a non-numeric integer would still have to be checked.

@@ -5,10 +5,57 @@
 
 #include "CommandLine.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace veltrane::probe
 {
+
+namespace
+{
+
+// Whether an argument is an option that needs the next argument as its value.
+bool takesValue (const std::string& arg)
+{
+    return arg == "--set" || arg == "--blocks" || arg == "--block-size" || arg == "--editor"
+        || arg == "--editor-widths" || arg == "--editor-sessions" || arg == "--editor-content-scale";
+}
+
+// Reads an option's value as an integer. The number has to be the whole text and fit an int;
+// otherwise value stays as it was and error names the option and the text.
+bool parseIntegerValue (const std::string& option, const std::string& text, int& value, std::string& error)
+{
+    char* end = nullptr;
+    errno = 0;
+    const auto number = std::strtol (text.c_str(), &end, 10);
+
+    if (text.empty() || end != text.c_str() + text.size()
+        || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+    {
+        error = option + " expects a whole number in int range, got '" + text + "'";
+        return false;
+    }
+
+    value = static_cast<int> (number);
+    return true;
+}
+
+// Reads text as a floating-point number; false, with value as it was, unless the number is the
+// whole text.
+bool parseDecimal (const std::string& text, double& value)
+{
+    char* end = nullptr;
+    const auto number = std::strtod (text.c_str(), &end);
+
+    if (text.empty() || end != text.c_str() + text.size())
+        return false;
+
+    value = number;
+    return true;
+}
+
+} // namespace
 
 // Walks the arguments once, each option taking the next argument as its value. The first argument
 // it cannot use stops the walk with false and a reason in error, and anything read before that
@@ -19,7 +66,7 @@
     {
         const auto& arg = args[i];
         // An option whose value would be past the end, such as a lone "--blocks" as the last
-        // argument, fails this test and ends up in the "unexpected argument" branch.
+        // argument, fails this test and ends up in the takesValue branch below.
         const auto hasValue = i + 1 < args.size();
 
         if (arg == "--set" && hasValue)
@@ -35,13 +82,15 @@
         }
         else if (arg == "--blocks" && hasValue)
         {
-            // atoi gives 0 for text that is not a number, and the range check after the loop then
-            // rejects it as below 1. The same holds for --block-size and --editor-sessions.
-            options.blocks = std::atoi (args[++i].c_str());
+            // Only the form of the number is checked here, its range after the loop. The same
+            // holds for --block-size and --editor-sessions.
+            if (! parseIntegerValue (arg, args[++i], options.blocks, error))
+                return false;
         }
         else if (arg == "--block-size" && hasValue)
         {
-            options.blockSize = std::atoi (args[++i].c_str());
+            if (! parseIntegerValue (arg, args[++i], options.blockSize, error))
+                return false;
         }
         else if (arg == "--editor" && hasValue)
         {
@@ -59,16 +108,15 @@
         }
         else if (arg == "--editor-sessions" && hasValue)
         {
-            options.editorSessions = std::atoi (args[++i].c_str());
+            if (! parseIntegerValue (arg, args[++i], options.editorSessions, error))
+                return false;
         }
         else if (arg == "--editor-content-scale" && hasValue)
         {
-            options.editorContentScale = std::strtod (args[++i].c_str(), nullptr);
-
-            // The test is a negated range, so a NaN from strtod is rejected as well, since NaN
-            // compares false with everything. Text that is not a number gives 0 and fails the same
-            // test.
-            if (! (options.editorContentScale >= 0.25 && options.editorContentScale <= 8.0))
+            // The second test is a negated range, so "nan", which parses as a number, is rejected
+            // as well, since NaN compares false with everything.
+            if (! parseDecimal (args[++i], options.editorContentScale)
+                || ! (options.editorContentScale >= 0.25 && options.editorContentScale <= 8.0))
             {
                 error = "--editor-content-scale expects a factor between 0.25 and 8, got '" + args[i] + "'";
                 return false;
@@ -81,6 +129,12 @@
         else if (options.modulePath.empty() && arg.rfind ("--", 0) != 0)
         {
             options.modulePath = arg;
+        }
+        else if (takesValue (arg))
+        {
+            // With a value, one of the branches above would have taken the option.
+            error = arg + " expects a value after it";
+            return false;
         }
         else
         {
